The gear tests check the machinery mostly at its first movement and at its end. A cog's profile is checked only at its first step and after one tooth pitch, its rider at a single carry, and the big gear's switch only on the first frame of the wind-down. A fault further into the motion would go unnoticed.

Extend the tests to follow cogs turning forward through a whole turn, riders over several steps, and the switch on each frame until the wind-down ends. Also cover start poses after the frame count wraps, cameras on every side, and switch numbers at the table's edge. Keep the existing checks.

The weakness in these tests is where they look, not what they compare. Each one works out a number by hand and checks it, which is sound, but the numbers cluster at the start of a motion. A cog that goes wrong at its third tooth step, or a switch that stops following the gear on the second frame, can pass as long as the first and last values are right.

The profile test shows this clearly. It turns a cog of speed 32 for 31 turns, sees angle 0, turns once more and sees 0x400 with tooth 1 and `gmGmkGearParts[1]`. Then it runs 7 x 32 turns in one go and looks only at tooth 0 and profile 0. Profiles 2 to 7 are never compared with anything, so a cog that put profile 1 in place of profile 5 would pass.

I want that test to stop on both sides of every step up to 0x2000. After 31 turns the cog must still be at the previous step, and after the next turn it must be at the new one. At step 5, for example, the angle must be 0x1400, the tooth 5 and the heights those of `gmGmkGearParts[5]`. The present lines pass over that point without looking. The same three comparisons are needed at every stop, so they belong in one fixture helper that takes the step count.

A second cog test should go all the way round. At 128 a frame a step takes 8 turns, so 64 steps make 0x10000 and the 16-bit angle is back at 0. I go one step further, to 65, where the angle must be 0x400 again with tooth 1, because the wrap is the natural place for an accumulated angle to go astray.

These profile checks compare pointers, so they prove something only if the phases really have different pointers. If two entries of `gmGmkGearParts` were equal or null, a wrong choice between them would look right. The whole-turn test therefore first requires the eight cog phases to be non-null and pairwise different. `kGmGmkGearBodyPair` is 8, the index of the body pair after the cog's phases, so it serves as the loop bound.

While there, I want to correct the comment in `SetUp`. It says that each phase's cells have a different height, yet every pair is pushed with `collfix::cellFull()` and differs only in its last value, `uint8_t(k)`, which `ProfilePair` declares as the angle byte. A reader of the new distinctness check would otherwise look for the difference in the wrong place.

Start poses have a similar gap. The nearby reversed case at frame 2048 + 64 covers the frame count starting over at speed 32, where 65536 divides evenly. Speed 96 does not divide it: the whole part of 65536 / 96 is 682, so the count starts over at frame 682, 64 units short of a full turn. Frame 693 then counts as frame 11, which gives 1056, cut to 0x400. A count that simply ran on would give 66528, which is 992 past a full turn, and would be cut to 0. I take 681, 682 and 693 forward, and 693 reversed, where -1056 + 1023 is -33 and is cut to 0.

The remaining pose cases fill in the record bytes. Speeds 64 and 128 get one case each just after their own wrap, and the offset byte gets a larger value forward and one reversed case. The speed of 64 for a first byte of 1 is an inference from the neighbouring values of 32, 96 and 128 for 0, 2 and 3, and I am confident in it.

The rider test makes seven turns before it links the player, and then checks the one turn that carries it. That leaves two questions open: whether a linked rider stays put on turns that do not cross a step, and whether a second carry starts from where the first one ended. A separate test can link the rider from the start and follow three steps. After seven turns of 128 it must still be 88 above the centre, and after the eighth about 8.63 to the left of it. After the sixteenth the offset must be 88 times the sine of 0x800, about 17.2.

The present single-carry check keeps its tolerance of 1e-3. Over three steps I allow 0.05, because the carry probably goes through angle arithmetic whose rounding can add up, and the new test should not depend on how that is done. A missed or doubled carry moves the player by more than 8 units, so the looser bound still catches either.

For the volume, the present table has a camera to the left nowhere, and no case with both axes nonzero. The formula uses the squared distance, so 300 and 200 together give 130000 and a volume of 30000 / 90000. The cut also needs a case of its own: at 400 with `reach2` 160000 the formula reaches 0 anyway, so that case says nothing about the cut. With `reach2` 360000 and a cut of 400, a distance of 450 would give full volume by the formula alone, and only the cut makes it 0. I test 450 on both sides of both axes, plus 399, where the volume must still be 1.

The big gear test reads its switch after one frame and then takes 15 frames blind. With the wheel turning 0x1000 a frame, each frame has an exact expected progress: frame 8, for example, gives 0x8000 and an analog value of 0.5. I want the progress, the analog flag and value, the on flag and the wheel link checked on each of the first 15 frames, with progress 0 on the sixteenth. I leave the switch's own final state alone, since the declarations promise only that it is on while the gear winds down.

The present numbers 5 and 100 also sit far from the table's limit of 64, where an off-by-one would live. Number 63 must drive the last switch, and number 64 must write nothing. I run 63 with a rewind of 1, which makes the rate 2184, and 64 without a rewind, so each way of finishing is seen both inside and outside the table. The closing loop over the other switches should also require them to be off, not only free of the analog flag.

I considered moving everything into value-parameterised tests, but the file's habit is a small `Case` table inside the test, and that also keeps the arithmetic beside its numbers. A few fixture helpers are enough: one that turns a cog n times, and one check each for the step, the rider's place on the rim and the winding switch. I leave a reversed cog's turning out, because its rounding while it turns is not something I can derive from these checks. All expectations follow from the formulas and declarations already in place, so the program itself needs no change.

@@ -18,7 +18,7 @@
 // simulated stage. The fixture puts a profile archive in its slot before the gear build, and
 // releases the gears before the world is torn down. Objects are spawned from records through
 // make(). Cogs take their first pose from gmStageFrame, so tests set it before spawning, then turn
-// them by calling gmGmkGearTurn directly. The big gear is instead run by stepping the world, and
+// them with turns(), without a world step. The big gear is instead run by stepping the world, and
 // reports through the switch table that set-up clears. The sound checks use plain numbers and no
 // world.
 class GmkGearTest : public GmkWorld {
@@ -27,7 +27,7 @@
     GmkWorld::SetUp();
     begin(31);
     gmGmkSwitchTableClear();
-    // Nine pairs of 176 x 176, each phase's cells a different height.
+    // Nine pairs of 176 x 176, all cells full, each pair with its number as the angle byte.
     std::vector<ProfilePair> pairs;
     for (int k = 0; k < kGmGmkGearPairs; ++k) pairs.push_back({176, 176, collfix::cellFull(), uint8_t(k)});
     place(kGmGmkGearArchiveSlot, profileArchive(pairs));
@@ -36,6 +36,33 @@
   void TearDown() override {
     gmGmkGearRelease();
     GmkWorld::TearDown();
+  }
+  // Turns a cog n times.
+  static void turns(GM_OBJ_WORK* o, int n) {
+    for (int i = 0; i < n; ++i) gmGmkGearTurn(o);
+  }
+  // Cog w, turned forward from pose 0, stands at its step k: the angle, and the tooth and profile,
+  // which repeat every eight steps.
+  static void expectStep(const GM_GMK_GEAR* w, int k) {
+    EXPECT_EQ(w->so.obj.angle[2], uint16_t(k * 0x400)) << k;
+    EXPECT_EQ(w->tooth, k % 8) << k;
+    EXPECT_EQ(w->so.solid.heights, gmGmkGearParts[k % 8].heights) << k;
+  }
+  // Player p, put 88 above the centre of cog o, has been carried along the rim by `angle` units
+  // since: the top moves left.
+  static void expectOnRim(const GM_OBJ_WORK& p, const GM_OBJ_WORK* o, int angle, float tolerance) {
+    const float a = angle * 6.2831853f / 65536.0f;
+    EXPECT_NEAR(p.pos.x, o->pos.x - 88.0f * std::sin(a), tolerance) << angle;
+    EXPECT_NEAR(p.pos.y, o->pos.y - 88.0f * std::cos(a), tolerance) << angle;
+  }
+  // Big gear g is winding down and has `progress` left; its switch, if the table has it, follows.
+  static void expectWinding(const GM_GMK_GEAR* g, int number, int32_t progress) {
+    EXPECT_EQ(g->progress, progress);
+    if (number >= kGmGmkSwitchCount) return;
+    const GM_GMK_SWITCH& s = gmGmkSwitchRead(number);
+    EXPECT_EQ(s.analogFlag, 1u) << progress;
+    EXPECT_FLOAT_EQ(s.analog, float(progress) / 65536.0f);
+    EXPECT_EQ(s.on, 1u) << progress;
   }
   // Gives null when the spawn fails, so callers assert on the result first. Values left out of p
   // keep the record's defaults, and the list must fit the record's p array.
@@ -64,7 +91,15 @@
   for (const Case c : {Case{2, 0, 0, 10, 96.0f, 0x0000}, Case{2, 0, 0, 11, 96.0f, 0x0400},
                        Case{0xFF, 1, 0, 100, 32.0f, 0x1400}, Case{9, 3, 0, 0, 128.0f, 0x1800},
                        Case{0, 0, 1, 33, -32.0f, 0}, Case{0, 0, 1, 64, -32.0f, uint16_t(-1024)},
-                       Case{0, 0, 1, 2048 + 64, -32.0f, uint16_t(-1024)}}) {
+                       Case{0, 0, 1, 2048 + 64, -32.0f, uint16_t(-1024)},
+                       // 96 does not divide a turn evenly: the count starts over at frame 682, 64
+                       // units short of it, so frame 693 counts as frame 11.
+                       Case{2, 0, 0, 681, 96.0f, 0xFC00}, Case{2, 0, 0, 682, 96.0f, 0x0000},
+                       Case{2, 0, 0, 693, 96.0f, 0x0400}, Case{2, 0, 1, 693, -96.0f, 0x0000},
+                       // One step into the second turn at the speeds that do divide it.
+                       Case{1, 0, 0, 1024 + 16, 64.0f, 0x0400}, Case{3, 0, 0, 512 + 8, 128.0f, 0x0400},
+                       // p1 adds to the turned angle; alone it shows unchanged on a reversed cog.
+                       Case{0, 7, 0, 32, 32.0f, 0x3C00}, Case{0, 1, 1, 0, -32.0f, 0x0800}}) {
     // Set before the spawn because the starting pose is worked out from it. At speed 96, frame 10
     // gives 960, cut to 0, while frame 11 gives 1056, cut to 0x400. Reversed at 32, frame 33 gives
     // -1056 + 1023 = -33, cut toward zero to 0; frame 64 gives -1025, cut to -1024.
@@ -94,17 +129,30 @@
   GM_OBJ_WORK* o = &w->so.obj;
   // 31 turns of 32 make 992, still short of 0x400, so neither pose nor profile may change; the
   // next turn reaches 1024.
-  for (int f = 1; f <= 31; ++f) gmGmkGearTurn(o);
-  EXPECT_EQ(o->angle[2], 0);
-  EXPECT_EQ(w->so.solid.heights, gmGmkGearParts[0].heights);
-  gmGmkGearTurn(o);
-  EXPECT_EQ(o->angle[2], 0x400);
-  EXPECT_EQ(w->tooth, 1);
-  EXPECT_EQ(w->so.solid.heights, gmGmkGearParts[1].heights);
-  // With the 32 turns before, this makes 256 x 32 = 0x2000, one whole tooth pitch.
-  for (int f = 0; f < 7 * 32; ++f) gmGmkGearTurn(o);
-  EXPECT_EQ(w->tooth, 0);  // eight teeth: the profile repeats every 0x2000
-  EXPECT_EQ(w->so.solid.heights, gmGmkGearParts[0].heights);
+  // The same holds at every step up to 256 x 32 = 0x2000, one whole tooth pitch, where the
+  // profile is back at the first.
+  for (int k = 1; k <= 8; ++k) {
+    turns(o, 31);
+    expectStep(w, k - 1);
+    turns(o, 1);
+    expectStep(w, k);
+  }
+}
+
+TEST_F(GmkGearTest, CogRunsThroughItsProfilesForAWholeTurn) {
+  // Profiles are told apart by their heights pointer, so the cog's phases must not share one.
+  for (int k = 0; k < kGmGmkGearBodyPair; ++k) {
+    ASSERT_NE(gmGmkGearParts[k].heights, nullptr) << k;
+    for (int j = 0; j < k; ++j) EXPECT_NE(gmGmkGearParts[k].heights, gmGmkGearParts[j].heights) << j << " " << k;
+  }
+  gmStageFrame = 0;
+  GM_GMK_GEAR* w = make(kGmGmkCogType, 0, {3, 0});  // 128 a frame: a step every 8
+  ASSERT_NE(w, nullptr);
+  // 64 steps make 0x10000, where the angle is 0 again; the last one is into the second turn.
+  for (int k = 1; k <= 65; ++k) {
+    turns(&w->so.obj, 8);
+    expectStep(w, k);
+  }
 }
 
 TEST_F(GmkGearTest, CogCarriesItsRiderByTheTurn) {
@@ -117,14 +165,31 @@
   p.pos = GM_VEC3{o->pos.x, o->pos.y - 88.0f, p.pos.z};
   // Seven turns make 896, so the eighth, made with the rider linked, is the one that crosses 0x400
   // and carries it.
-  for (int f = 0; f < 7; ++f) gmGmkGearTurn(o);
+  turns(o, 7);
   w->so.solid.rider = p.handle;
-  gmGmkGearTurn(o);  // 0x400 counter-clockwise in drawing axes: the top moves left
+  turns(o, 1);  // 0x400 counter-clockwise in drawing axes: the top moves left
   // 0x400 is 5.625 degrees: the rider goes about 8.63 left and 0.42 down.
-  const float a = 0x400 * 6.2831853f / 65536.0f;
-  EXPECT_NEAR(p.pos.x, o->pos.x - 88.0f * std::sin(a), 1e-3f);
-  EXPECT_NEAR(p.pos.y, o->pos.y - 88.0f * std::cos(a), 1e-3f);
+  expectOnRim(p, o, 0x400, 1e-3f);
   EXPECT_NEAR(p.moveDisp.x, p.pos.x - p.prevPos.x, 1e-5f);
+  w->so.solid.rider = {};
+}
+
+TEST_F(GmkGearTest, CogHoldsItsRiderBetweenStepsAndCarriesItOn) {
+  gmStageFrame = 0;
+  GM_GMK_GEAR* w = make(kGmGmkCogType, 0, {3, 0});
+  ASSERT_NE(w, nullptr);
+  GM_OBJ_WORK* o = &w->so.obj;
+  GM_OBJ_WORK& p = ply[0]->obj;
+  p.pos = GM_VEC3{o->pos.x, o->pos.y - 88.0f, p.pos.z};
+  w->so.solid.rider = p.handle;
+  // Linked all along, the rider moves on every eighth turn only, each time from where the last
+  // carry left it. The tolerance leaves room for rounding that adds up; a step is over 8 units.
+  for (int k = 1; k <= 3; ++k) {
+    turns(o, 7);
+    expectOnRim(p, o, (k - 1) * 0x400, 0.05f);
+    turns(o, 1);
+    expectOnRim(p, o, k * 0x400, 0.05f);
+  }
   w->so.solid.rider = {};
 }
 
@@ -134,7 +199,13 @@
   };
   for (const Vol c : {Vol{0, 0, 160000, 400, 1.0f}, Vol{300, 0, 160000, 400, 0.7777778f}, Vol{399, 0, 160000, 400, 799.0f / 90000.0f},
                       Vol{400, 0, 160000, 400, 0.0f}, Vol{0, -400, 160000, 400, 0.0f},
-                      Vol{500, 0, 360000, 600, 1.0f}, Vol{550, 0, 360000, 600, 57500.0f / 90000.0f}, Vol{0, 600, 360000, 600, 0.0f}}) {
+                      Vol{500, 0, 360000, 600, 1.0f}, Vol{550, 0, 360000, 600, 57500.0f / 90000.0f}, Vol{0, 600, 360000, 600, 0.0f},
+                      // The other sides, and both axes together: 300 and 200 give 130000.
+                      Vol{-300, 0, 160000, 400, 0.7777778f}, Vol{0, 300, 160000, 400, 0.7777778f},
+                      Vol{300, 200, 160000, 400, 30000.0f / 90000.0f}, Vol{-300, -200, 160000, 400, 30000.0f / 90000.0f},
+                      // A cut well inside the reach: by distance alone 450 would still be full.
+                      Vol{399, 0, 360000, 400, 1.0f}, Vol{450, 0, 360000, 400, 0.0f}, Vol{-450, 0, 360000, 400, 0.0f},
+                      Vol{0, 450, 360000, 400, 0.0f}, Vol{0, -450, 360000, 400, 0.0f}}) {
     // The expected volume is (reach2 - distance squared) / 90000, held to at most 1 and silent
     // from the cut distance on. At 300 with reach2 160000 that is 70000 / 90000; at 500 with
     // 360000 it is 110000 / 90000, held to 1.
@@ -152,7 +223,8 @@
     uint8_t number;
     uint8_t rewind;
   };
-  for (const Case c : {Case{5, 0}, Case{100, 2}}) {
+  // 64 is the first number past the switch table and 63 the last one in it.
+  for (const Case c : {Case{5, 0}, Case{100, 2}, Case{64, 0}, Case{63, 1}}) {
     SCOPED_TRACE(int(c.number));
     gmGmkSwitchTableClear();
     restart();
@@ -171,16 +243,14 @@
     GM_OBJ_WORK* o = &g->so.obj;
     // Starting in the drive step directly skips meshing, so no rider is needed.
     o->main2 = gmGmkBigGearDrive;
+    // 0x10000 / 0x1000 is 16 frames; up to the last one the gear keeps its wheel and the switch
+    // follows the progress.
+    for (int f = 1; f < 16; ++f) {
+      step();
+      expectWinding(g, c.number, 0x10000 - f * 0x1000);
+      EXPECT_NE(gmObjGet(g->wheel), nullptr) << f;
+    }
     step();
-    EXPECT_EQ(g->progress, 0x10000 - 0x1000);
-    if (c.number < 64) {
-      const GM_GMK_SWITCH& s = gmGmkSwitchRead(c.number);
-      EXPECT_EQ(s.analogFlag, 1u);
-      EXPECT_FLOAT_EQ(s.analog, float(0x10000 - 0x1000) / 65536.0f);
-      EXPECT_EQ(s.on, 1u);
-    }
-    // 0x10000 / 0x1000 is 16 frames, one of which has already run.
-    steps(15);
     EXPECT_EQ(g->progress, 0);
     // Without a rewind the gear is done for good: it drops its step function and its wheel link,
     // and byte11() reads 1. With one it keeps the wheel, which it still needs for turning back.
@@ -196,6 +266,7 @@
     for (int n = 0; n < kGmGmkSwitchCount; ++n) {
       if (n != c.number) {
         EXPECT_EQ(gmGmkSwitchRead(n).analogFlag, 0u) << n;
+        EXPECT_EQ(gmGmkSwitchRead(n).on, 0u) << n;
       }
     }
     wheel->so.obj.flags |= kGmObjKill;
